The updater tests cannot give the restart prompt a blank line, because an empty input means no input at all. Such a run also inherits the test runner's standard input, so a prompt could wait on a terminal. Cover a blank line, an unrelated word and the end of input at the prompt, and check that none of them restarts the computer. Runs without an answer must not wait on the terminal.

The Update helper treats an empty input as the absence of input. With "y" it builds a command that starts with "echo y | ", but with "" the feed is empty and the updater starts with whatever standard input the test process has. That one value therefore covers two different situations. A person who just presses Enter at the restart prompt cannot be simulated, and a run that reaches the prompt without an answer reads from the terminal of whoever started the tests. On a build machine it reads from whatever happens to be attached there, so the outcome depends on the environment.

I want three distinguishable cases: a line with text, a blank line, and no line at all. Making the parameter a const char* that defaults to nullptr gives exactly that. Calls that pass a literal such as "y" still compile and still produce "echo y | ". An empty string now produces echo with no word, which sends a single newline. A null input adds " < /dev/null" after the arguments, so the updater finds the end of its input at once. I could instead put a special word for a blank line into the existing string parameter, but the ambiguity of "" would remain and calls without an input would still inherit the terminal.

For "download 0 fw.tvd" with "", the present command is just the time scale, the program and its arguments, with inherited standard input. Under the new helper the same call is prefixed with "echo  | ", and the updater reads one blank line. With the input left out, the present command is again the bare one, while the new one ends in "download 0 fw.tvd < /dev/null". Runs that never prompt should not notice the redirection, since they probably read nothing from standard input.

The new test sets RebootRequired on unit 1 so that the download ends by asking about a restart. It then tries "", "maybe" and nullptr in turn. The prompt offers [y/N], so a blank line should take the default of no, and a word that is not a yes should not count as one. The end of input matters most for unattended use, because a failed read must not be mistaken for consent. For each input the test expects exit status 4, the prompt in the output, and RestartRequested still at "0" on the simulated bus. Checking the prompt shows that the updater really asked, so the test does not pass on a run that failed earlier.

I leave the wording after the prompt unchecked for these inputs, because the exit status and the recorded request already settle the behaviour. SCOPED_TRACE names the input in a failure message, and it handles the null pointer separately because a std::string cannot be built from it. The helper's comment has to change as well, since it says that only a non-empty input is piped in.

@@ -6,13 +6,16 @@
 class UpdaterProgramTest : public LibraryRun {
 protected:
     // Runs the updater through the shell with --plain and the time scale, returning its exit
-    // status. A non-empty input is piped in: "y" gives "echo y | TVC_SIM_TIME_SCALE=200 ...
-    // --plain download 0 fw.tvd".
-    int Update(const std::string& arguments, std::string* output, const std::string& input = "") {
-        std::string feed = input.empty() ? "" : "echo " + input + " | ";
+    // status. An input is piped in as one line: "y" gives "echo y | TVC_SIM_TIME_SCALE=200 ...
+    // --plain download 0 fw.tvd", and "" gives a blank line. Without an input the updater reads
+    // from /dev/null, so a prompt meets the end of input instead of waiting on a terminal.
+    int Update(const std::string& arguments, std::string* output, const char* input = nullptr) {
+        std::string feed = input == nullptr ? "" : "echo " + std::string(input) + " | ";
+        std::string tail = input == nullptr ? " < /dev/null" : "";
         // TVCUPDATE_PROGRAM is joined with the neighbouring literals at compile time, so it must
         // expand to a string literal.
-        return run(feed + "TVC_SIM_TIME_SCALE=200 " TVCUPDATE_PROGRAM " --plain " + arguments,
+        return run(feed + "TVC_SIM_TIME_SCALE=200 " TVCUPDATE_PROGRAM " --plain " + arguments +
+                       tail,
                    output);
     }
 };
@@ -67,4 +70,18 @@
     EXPECT_EQ("1", driverKey("RestartRequested"));
 }
 
+TEST_F(UpdaterProgramTest, AnUnclearOrMissingAnswerDoesNotRestart) {
+    std::string file = File(Content(1));
+    setUnitKey(1, "RebootRequired", "1");
+    // A blank line takes the prompt's default, N; nullptr ends the input before any answer.
+    const char* const inputs[] = {"", "maybe", nullptr};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input == nullptr ? "end of input" : "input '" + std::string(input) + "'");
+        std::string output;
+        EXPECT_EQ(4, Update("download 0 " + file, &output, input)) << output;
+        EXPECT_NE(std::string::npos, output.find("Restart the computer now? [y/N]")) << output;
+        EXPECT_EQ("0", driverKey("RestartRequested"));
+    }
+}
+
 }  // namespace
